scan_bench measures passes through an index from the first entry to the last. The storage library also steps backwards, and SQLite can read the same index in descending order, but the benchmark says nothing about how the two compare in that direction.

Add a `--backward` option that also times a whole index-only pass from the last entry to the first, for both engines, with their system calls. Include ours one step at a time, as for the forward direction. The backward figures carry no met/not met verdict. Without the option, the table stays as it is.

Every pass that the run loop times goes forwards. `ours_index`, `ours_records` and `sqlite_pass` are called for the telephone and last name indexes, and the SQL behind the last of them always ends in a plain `ORDER BY`. The storage library offers `ndx_prev` next to `ndx_next`, and the file manager builds its backward browsing on stepping back, so half of what an ordered index is for has no figure in this table.

The two directions need not cost the same. The chunked call, `ndx_next_many`, is described by the library as steps forward, taking the entries of one leaf straight out of its copy with no call per entry. Going back, I use `ndx_prev`, which is one call per entry. Inside a read section a step goes on from the path of the last one, so it should still be reasonable, but that is exactly the sort of expectation a benchmark should check.

I make this an option and do not extend the default table. `--durable` is accepted only for the sake of `scripts/bench.sh`, so a script runs this program, and it or a reader may probably rely on the present rows. With `--backward` absent, no backward pass runs, no additional strace probe starts, and the printed rows are the same as today.

Our side gets its own function, `ours_index_back`, and not a direction flag on `ours_index`. The forward pass reads chunks of entries and ends at `DB_AT_END`. The backward one takes single steps and ends at `DB_AT_START`. Folding both into one loop would put a branch on direction into code whose speed is the thing being measured, and it would risk shifting the existing figures.

The batching follows the shape that the table description gives for the forward pass. A read section covers at most 512 steps, and it ends early once 300 microseconds have gone by. I look at the clock only every 32 steps, so that reading the time does not become a visible part of the cost per entry. When `batched` is false the limit is one step, no section is opened by the benchmark, and `ndx_prev` takes its own, which matches how the forward single steps are described.

The starting position needs care. A backward pass has to begin after the last entry, and a forward pass normally leaves the handle there already. So I call `ndx_next` first, and if it reports `DB_AT_END` nothing more is needed. Otherwise I search for a key of all 0xff bytes, which should lie above any stored name or number, and the search must answer `DB_AT_END` or the program exits. This search really happens, because the one-step pass follows the batched backward pass, which has just left the handle before the first entry. All of it is done before the clock starts and before the system calls are read.

As a concrete case, take 10,000 records and the telephone index. If the time limit never cuts a batch short, 19 full sections cover 9,728 entries, and the twentieth takes the remaining 272 and then meets `DB_AT_START`. The count is 10,000, equal to `e->size`, and the pass returns its nanoseconds per entry. If the walk lost or repeated an entry, the count would differ, and the program would print both numbers to stderr and exit with 1, so a wrong walk cannot pass for a fast one.

On the SQLite side, `sqlite_rows`, `sqlite_pass`, `probe_main` and `sqlite_calls` all take `bool records`. A second boolean for direction would permit a backward pass with records, for which our side has no counterpart, and it would make calls such as `sqlite_pass(&e, key, false)` harder still to read. I replace the boolean with a small enum, `PassKind`, holding the three passes that exist. A local `records` inside `sqlite_rows` keeps the loop that reads the columns as it is.

For key 3, the index-only statement today is `SELECT lastname FROM directory ORDER BY lastname`. With `INDEX_BACK` it becomes the same text followed by ` DESC`, and for `INDEX_ONLY` the added string is empty, so the forward statement does not change. The descending statement asks only for the indexed column, so SQLite should walk the same covering index in reverse without sorting. That keeps it a fair opponent for `ndx_prev`.

The system calls for SQLite come from running this program again in its probe mode. That mode already passes the kind of pass as a number, 0 or 1, in its third argument after `--probe`. Giving `PassKind` the values 0, 1 and 2 keeps the argument count at six and leaves the meaning of the two existing numbers alone. `main` then converts the number to the enum where it compared it with zero before.

In the run loop the backward passes are interleaved like the others: ours and then SQLite's in each run, with the first run supplying our system call count. Our single backward steps are timed in the first run only, as the forward ones are. The two new vectors stay empty without the option, and `median` would index into an empty vector, so I call it for them only inside the `backward` branch.

I do not apply the "<= 2x" verdict to the new row. That target was set for the forward passes, and I have no ground for claiming that it holds for one call per entry. The ratio is still printed, so a target can be chosen later from real figures. The target column reads "no target", and the opening comment now says that the 2x target is for the forward passes.

With the option, each size and index gains two lines after the "(1 per step)" line. One is "index back", which has our time, SQLite's, the ratio, our single-step time and both call counts. The other is "(1 step back)", which has the calls of the single steps. Both labels fit the 13-character column, so the table stays aligned. Today `scan_bench --quick --backward` falls through to the usage message and returns 2. Afterwards it prints the additional lines, and the usage text lists the option.

A check of this should run `--quick --no-strace` with and without `--backward`. The first form should give five lines per size and index, with "-" in SQLite's calls column of the "index back" line, and the second three. Running with `--runs 1` is worth including too, since then the forward, backward and single-step passes follow one another on the same handle and exercise both ways of reaching the end of the index.

@@ -1,6 +1,7 @@
 // Ordered passes through an index, ours against SQLite's one-statement scan.
 //
-//   scan_bench [--quick] [--runs N] [--durable] [--no-strace]
+//   scan_bench [--quick] [--runs N] [--backward] [--durable] [--no-strace]
+// (--backward: also the passes from the last entry to the first, "index back" below.)
 // (--quick: 10,000 and 100,000 records instead of up to 1,000,000; --durable is accepted for
 // scripts/bench.sh and changes nothing: a pass writes nothing; --no-strace leaves out
 // SQLite's system calls.)
@@ -14,11 +15,15 @@
 //   with records  ours: fm_scan_begin / fm_scan_next / fm_scan_end (the live records,
 //                 unpacked); SQLite: SELECT firstname, lastname, telephone, company FROM
 //                 directory ORDER BY telephone (the index, then each row)
+//   index back    with --backward, from the last entry to the first; ours: the same batches,
+//                 made of single steps (ndx_prev); SQLite: SELECT telephone FROM directory
+//                 ORDER BY telephone DESC (the index alone, covering)
 // Beside them, ours one step at a time, each in a read section of its own (ndx_next alone,
-// as the full-screen program's steps are made), for scale. SQLite is a rowid table with
-// four indexes, default cache, no mmap; the files are in the page cache for both. The
-// engines are interleaved in each run; the table shows the median of the runs. Target:
-// ours at most 2x SQLite's. System calls per 1,000 entries beside the times: ours counted by
+// or ndx_prev for index back, as the full-screen program's steps are made), for scale.
+// SQLite is a rowid table with four indexes, default cache, no mmap; the files are in the
+// page cache for both. The engines are interleaved in each run; the table shows the median
+// of the runs. Target for the forward passes: ours at most 2x SQLite's; index back has
+// none. System calls per 1,000 entries beside the times: ours counted by
 // the storage library (db_system_calls) over the first run's pass; SQLite's by strace -c over
 // a process of its own that opens the database and makes the same statement's pass, less the
 // same process without the pass.
@@ -149,6 +154,50 @@
   return Pass{t * 1e9 / double(n), double(calls) * 1000.0 / double(n)};
 }
 
+// Ours, index only, from the last entry to the first: batches of 512 steps back or 300 us,
+// each one read section (batched), or each step alone.
+Pass ours_index_back(Engines* e, int key, bool batched) {
+  NdxFile* ix = e->index[key - 1];
+  if (ndx_next(ix, nullptr, nullptr) != DB_AT_END) {
+    // On past the last entry: a find of a key above every one stored.
+    unsigned char high[DB_MAX_KEY];
+    memset(high, 0xff, sizeof high);
+    if (ndx_find(ix, high) != DB_AT_END) exit(1);
+  }
+  long calls = db_system_calls();
+  double t0 = now_seconds();
+  long n = 0;
+  unsigned char k[DB_MAX_KEY];
+  long recno = 0;
+  const int most = batched ? 512 : 1;
+  bool start = false;
+  while (!start) {
+    // One step alone takes its own section inside ndx_prev.
+    if (batched && db_dir_read_begin(e->dir) != DB_OK) exit(1);
+    double began = now_seconds();
+    for (int taken = 0; taken < most; ++taken) {
+      // The clock looked at every 32 steps only, so that it costs little per entry.
+      if (taken > 0 && taken % 32 == 0 && now_seconds() - began > 300e-6) break;
+      int r = ndx_prev(ix, k, &recno);
+      if (r == DB_AT_START) {
+        start = true;
+        break;
+      }
+      if (r != DB_OK) exit(1);
+      checksum += recno;
+      ++n;
+    }
+    if (batched) db_dir_read_end(e->dir);
+  }
+  double t = now_seconds() - t0;
+  calls = db_system_calls() - calls;
+  if (n != e->size) {
+    fprintf(stderr, "ours, backwards: %ld entries of %ld\n", n, e->size);
+    exit(1);
+  }
+  return Pass{t * 1e9 / double(n), double(calls) * 1000.0 / double(n)};
+}
+
 Pass ours_records(Engines* e, int key) {
   if (chdir(e->ours_dir.c_str()) != 0) exit(1);
   long calls = db_system_calls();
@@ -173,16 +222,22 @@
   return Pass{t * 1e9 / double(n), double(calls) * 1000.0 / double(n)};
 }
 
+// What a pass of SQLite's reads: the index alone, the index and then each row, or the index
+// alone from its last entry to its first. The probe process is given the number.
+enum PassKind { INDEX_ONLY = 0, WITH_RECORDS = 1, INDEX_BACK = 2 };
+
 // SQLite's pass over an open database (pass false: the statement prepared and finalised, no
 // row read): the rows read.
-long sqlite_rows(sqlite3* db, int key, bool records, bool pass) {
+long sqlite_rows(sqlite3* db, int key, PassKind kind, bool pass) {
   const char* column = key == 1 ? "telephone" : "lastname";
+  const bool records = kind == WITH_RECORDS;
   char sql[200];
   if (records)
     snprintf(sql, sizeof sql,
              "SELECT firstname, lastname, telephone, company FROM directory ORDER BY %s", column);
   else
-    snprintf(sql, sizeof sql, "SELECT %s FROM directory ORDER BY %s", column, column);
+    snprintf(sql, sizeof sql, "SELECT %s FROM directory ORDER BY %s%s", column, column,
+             kind == INDEX_BACK ? " DESC" : "");
   sqlite3_stmt* s = nullptr;
   sqlite_check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db, "prepare");
   long n = 0;
@@ -204,28 +259,28 @@
   return n;
 }
 
-double sqlite_pass(Engines* e, int key, bool records) {
+double sqlite_pass(Engines* e, int key, PassKind kind) {
   double t0 = now_seconds();
-  long n = sqlite_rows(e->db, key, records, true);
+  long n = sqlite_rows(e->db, key, kind, true);
   double t = now_seconds() - t0;
   if (n != e->size) exit(1);
   return t * 1e9 / double(n);
 }
 
 // The probe process: opens the database at path and makes one pass (or none).
-int probe_main(const char* path, int key, bool records, bool pass) {
+int probe_main(const char* path, int key, PassKind kind, bool pass) {
   sqlite3* db = nullptr;
   sqlite_check(sqlite3_open(path, &db), db, "open");
-  sqlite_rows(db, key, records, pass);
+  sqlite_rows(db, key, kind, pass);
   sqlite3_close(db);
   return 0;
 }
 
 // SQLite's system calls per 1,000 entries of a pass, from strace -c; -1 when unknown.
-double sqlite_calls(const Engines& e, int key, bool records) {
+double sqlite_calls(const Engines& e, int key, PassKind kind) {
   std::string db = e.sqlite_dir + "/directory.db";
   char args[4200];
-  snprintf(args, sizeof args, "--probe '%s' %d %d", db.c_str(), key, records ? 1 : 0);
+  snprintf(args, sizeof args, "--probe '%s' %d %d", db.c_str(), key, int(kind));
   long with = strace_self(std::string(args) + " 1");
   long without = strace_self(std::string(args) + " 0");
   if (with < 0 || without < 0) return -1;
@@ -248,17 +303,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "--probe") == 0)
-    return probe_main(argv[2], atoi(argv[3]), atoi(argv[4]) != 0, atoi(argv[5]) != 0);
+    return probe_main(argv[2], atoi(argv[3]), PassKind(atoi(argv[4])), atoi(argv[5]) != 0);
   bool quick = false;
+  bool backward = false;
   bool strace = true;
   int runs = 3;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--quick") == 0) quick = true;
     else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--backward") == 0) backward = true;
     else if (strcmp(argv[i], "--durable") == 0) continue;
     else if (strcmp(argv[i], "--no-strace") == 0) strace = false;
     else {
-      fprintf(stderr, "usage: scan_bench [--quick] [--runs N] [--durable] [--no-strace]\n");
+      fprintf(stderr,
+              "usage: scan_bench [--quick] [--runs N] [--backward] [--durable] [--no-strace]\n");
       return 2;
     }
   }
@@ -282,20 +340,29 @@
     build(&e, size);
     for (int key : {1, 3}) {
       std::vector<double> oi, si, orc, src;
-      Pass step, index_pass, record_pass;
+      std::vector<double> ob, sb;  // index back: empty without --backward
+      Pass step, index_pass, record_pass, step_back, back_pass;
       for (int run = 0; run < runs; ++run) {
         Pass p = ours_index(&e, key, true);
         oi.push_back(p.ns);
         if (run == 0) index_pass = p;
-        si.push_back(sqlite_pass(&e, key, false));
+        si.push_back(sqlite_pass(&e, key, INDEX_ONLY));
         p = ours_records(&e, key);
         orc.push_back(p.ns);
         if (run == 0) record_pass = p;
-        src.push_back(sqlite_pass(&e, key, true));
+        src.push_back(sqlite_pass(&e, key, WITH_RECORDS));
         if (run == 0) step = ours_index(&e, key, false);
+        if (backward) {
+          p = ours_index_back(&e, key, true);
+          ob.push_back(p.ns);
+          if (run == 0) back_pass = p;
+          sb.push_back(sqlite_pass(&e, key, INDEX_BACK));
+          if (run == 0) step_back = ours_index_back(&e, key, false);
+        }
       }
-      double index_calls = strace ? sqlite_calls(e, key, false) : -1;
-      double record_calls = strace ? sqlite_calls(e, key, true) : -1;
+      double index_calls = strace ? sqlite_calls(e, key, INDEX_ONLY) : -1;
+      double record_calls = strace ? sqlite_calls(e, key, WITH_RECORDS) : -1;
+      double back_calls = strace && backward ? sqlite_calls(e, key, INDEX_BACK) : -1;
       const char* name = key == 1 ? "telephone" : "last name";
       double a = median(oi), b = median(si), c = median(orc), d = median(src);
       printf("%9ld %-10s %-13s %9.1f %9.1f %7.2f %-16s %11.1f %10.1f %10s\n", size, name,
@@ -306,6 +373,14 @@
              record_pass.calls, calls_text(record_calls).c_str());
       printf("%9ld %-10s %-13s %9s %9s %7s %-16s %11s %10.1f\n", size, name, "(1 per step)", "",
              "", "", "", "", step.calls);
+      if (backward) {
+        double f = median(ob), g = median(sb);
+        printf("%9ld %-10s %-13s %9.1f %9.1f %7.2f %-16s %11.1f %10.1f %10s\n", size, name,
+               "index back", f, g, f / g, "no target", step_back.ns, back_pass.calls,
+               calls_text(back_calls).c_str());
+        printf("%9ld %-10s %-13s %9s %9s %7s %-16s %11s %10.1f\n", size, name, "(1 step back)",
+               "", "", "", "", "", step_back.calls);
+      }
       fflush(stdout);
     }
     finish(&e);
